The start-up check tests replace the program's clock, screen depth, sysfs root and stop flag, and each test puts the usual value back by hand with a later call. The same set-and-reset pairs are repeated from test to test. A failed ASSERT or an exception between the two calls skips the reset, so later tests run on a stepped clock, a fixture or a pointer to a dead local. We want these replacements to end with the scope that makes them, however that scope is left, with every existing check kept as it is.

The tests steer the program through four setters: `platform::SetTickSource`, `SetScreenDepthForTest`, `SetSysfsRoot` and `SetStartupStopFlag`. Today each use is a pair of plain statements, one that installs the test's value and a later one that installs the usual value. The reader has to match the pairs by eye, and the usual values `nullptr`, `-1` and `"/sys"` are spelled out wherever a test finishes. The clock pair alone appears three times: in `DetectAnsweringYes`, in `ProgramStillRunningAfterTheWait` and in `AnIdNamingAnotherProcessByThenIsLeftAlone`.

The repetition also hides a weakness. A fatal gtest assertion returns from the test function, and an exception unwinds it, so in both cases a reset further down never runs. All four settings are global to the process, and the tests share that process when the binary runs as a whole. One failure can therefore change what the following tests look at, and the log then points at the wrong test.

The adapter test shows this best. It sets the sysfs root for each case and returns to `"/sys"` only in its very last statement. Any fatal assertion in the case loop, and there is probably one on the number of boxes, would leave the root on a fixture folder. The clock tests are exposed to exceptions instead: the `replace` lambda forges a table entry while `CloseDownloadPrograms` runs, and that file work can probably throw.

The stop flag has a sharper edge. `SetStartupStopFlag` is given the address of `stop`, a local of the test. If the test is left before the last statement, the program keeps a pointer to a variable that no longer exists. The statements between the two calls are not fatal assertions today, so this needs an exception or a future ASSERT, but the arrangement should not depend on that.

`Boxes` already points to the answer, because its destructor clears the box hook. I follow the same idea with one small class, `UntilScopeEnd`, which holds a function and calls it in its destructor. Four functions, `UseTickSource`, `UseScreenDepth`, `UseSysfsRoot` and `UseStopFlag`, install a value and return such an object. Each usual value is then written in a helper, next to the setter it belongs to.

I considered a separate guard class for each setter, but four classes with the same destructor shape and the same deleted copy operations would only move the duplication. Exposing the generic guard directly in the tests is no better, since every test would again spell out the usual value in its own lambda. A plain function pointer is enough for the stored action, because none of the reset lambdas captures anything.

Copying a guard would reset the setting twice, so the copy constructor and copy assignment are deleted. Returning the object by value still compiles, because C++17 constructs a returned prvalue directly in the caller's variable, and the file already relies on C++17 through `std::optional` and `std::filesystem`. The functions are `[[nodiscard]]`: calling one without keeping the result would undo the setting at once, and the compiler should say so.

The clock with a planned change needs a little more, because `g_clockChange` is also a global that the test clears before and after each case. `UseClockChange` stores the planned change, installs `SteppedClockWithChange`, and at the end of the scope restores the clock and clears the change. The case builds its plan in a local `ClockChange` first. The check that the change was really made has to move inside the block, because after the block `g_clockChange.change` is always empty and the check would prove nothing.

Take the `kRightBeforeTheKill` case, whose plan is `replace` at 5000 ms. Under the present lines, if `replace` throws, both the call with `nullptr` and the final clearing are skipped, so the next test reads its ticks from `SteppedClockWithChange`. Under the new lines, unwinding leaves the inner block, the clock goes back to the real one and `g_clockChange` is empty. When nothing throws, the close sees the same plan and the same clock as before and must still return 1.

The depths 16 and 0 in the stop-request test give a smaller example. At present the override goes from 16 to 0 and returns to -1 after the loop. With a guard in the loop body it goes 16, -1, 0, -1. `CheckColorDepth` is only called while 16 or 0 is in force, so both calls still have to give 0. The colour-depth table behaves the same way: each `c.depth` is in force for its own call and comparison.

Scope boundaries matter in two other places. In `ProgramStillRunningAfterTheWait` I put the stepped part in its own block, so that the reap and the final close of a program that is already gone run after the real clock is back, as they do now. In the stop-request test the guard is declared after `stop`, so it is destroyed first and the program lets go of the pointer while the variable is still alive. The later part of that test, which sets `stop` to 0 and asks again, needs the flag installed, and it still is.

No expectation changes its value or its message, and only the check on `g_clockChange.change` changes position relative to the reset. I see no need for a test of the guard itself: the existing cases fail if the screen depth, the sysfs root, the stop flag or the planned clock change is not installed, and the reset is a single destructor call. What they should keep pinning down is that a close without force returns 0 while the program keeps running, a forced one returns 1, and an unreadable device list gives 1. The box hook stays with `Boxes`, which already cleans up after itself.

@@ -173,6 +173,35 @@
     bool reaped_ = false;
 };
 
+// What a test sets in the program lasts until this goes out of scope: the usual value then
+// comes back, also where a failed ASSERT or an exception leaves the test early.
+class UntilScopeEnd {
+public:
+    explicit UntilScopeEnd(void (*putBack)()) : putBack_(putBack) {}
+    ~UntilScopeEnd() { putBack_(); }
+    UntilScopeEnd(const UntilScopeEnd&) = delete;
+    UntilScopeEnd& operator=(const UntilScopeEnd&) = delete;
+
+private:
+    void (*putBack_)();
+};
+[[nodiscard]] UntilScopeEnd UseTickSource(platform::TickSource source) {
+    platform::SetTickSource(source);
+    return UntilScopeEnd([] { platform::SetTickSource(nullptr); });
+}
+[[nodiscard]] UntilScopeEnd UseScreenDepth(int depth) {
+    SetScreenDepthForTest(depth);
+    return UntilScopeEnd([] { SetScreenDepthForTest(-1); });
+}
+[[nodiscard]] UntilScopeEnd UseSysfsRoot(const std::string& root) {
+    SetSysfsRoot(root);
+    return UntilScopeEnd([] { SetSysfsRoot("/sys"); });
+}
+[[nodiscard]] UntilScopeEnd UseStopFlag(const volatile std::sig_atomic_t* stop) {
+    SetStartupStopFlag(stop);
+    return UntilScopeEnd([] { SetStartupStopFlag(nullptr); });
+}
+
 uint32_t SteppedClock();
 
 struct Boxes {
@@ -189,9 +218,8 @@
     void DetectAnsweringYes() {
         answer = true;
         Install();
-        platform::SetTickSource(SteppedClock);
+        const UntilScopeEnd ticks = UseTickSource(SteppedClock);
         DetectDownloadPrograms();
-        platform::SetTickSource(nullptr);
     }
 };
 
@@ -284,11 +312,12 @@
     ASSERT_NE(stays.pid(), 0);
     const ProcessIdentity found = FindProcessByName(u"flashget", true);
     ASSERT_EQ(found.pid, stays.pid());
-    platform::SetTickSource(SteppedClock);
-    EXPECT_EQ(CloseDownloadPrograms(found, false), 0u);
-    EXPECT_EQ(kill(stays.pid(), 0), 0) << "without force it keeps running";
-    EXPECT_EQ(CloseDownloadPrograms(found, true), 1u);
-    platform::SetTickSource(nullptr);
+    {
+        const UntilScopeEnd ticks = UseTickSource(SteppedClock);
+        EXPECT_EQ(CloseDownloadPrograms(found, false), 0u);
+        EXPECT_EQ(kill(stays.pid(), 0), 0) << "without force it keeps running";
+        EXPECT_EQ(CloseDownloadPrograms(found, true), 1u);
+    }
     EXPECT_EQ(stays.Reap(), 128 + SIGKILL);
     EXPECT_EQ(CloseDownloadPrograms(found, false), 1u) << "gone counts as ended";
 }
@@ -312,6 +341,15 @@
     }
     return now;
 }
+// Runs the program on that clock with `planned` as its change (none when that is empty).
+[[nodiscard]] UntilScopeEnd UseClockChange(ClockChange planned) {
+    g_clockChange = std::move(planned);
+    platform::SetTickSource(SteppedClockWithChange);
+    return UntilScopeEnd([] {
+        platform::SetTickSource(nullptr);
+        g_clockChange = ClockChange();
+    });
+}
 
 // A Yes closes the process the question named. Should its id name another process by then
 // (the first ended and its id was taken), seen by a start time other than the one recorded
@@ -345,16 +383,16 @@
             table.Forge(found.pid, StatLine(found.pid, "flashget.exe", std::to_string(found.startTime + 1)),
                         UidStatus(getuid(), getuid(), getuid()), "/nowhere/flashget.exe");
         };
-        g_clockChange = ClockChange();
+        ClockChange planned;
         if (c.change == Change::kRecordedStartTime) found.startTime += 1;
         if (c.change == Change::kBeforeTheClose) replace();
-        if (c.change == Change::kAsTheWaitBegins) g_clockChange.change = replace;
-        if (c.change == Change::kRightBeforeTheKill) g_clockChange = {replace, 5000, std::nullopt};
-        platform::SetTickSource(SteppedClockWithChange);
-        EXPECT_EQ(CloseDownloadPrograms(found, true), 1u);
-        platform::SetTickSource(nullptr);
-        EXPECT_FALSE(g_clockChange.change) << "the close ended before the change was made";
-        g_clockChange = ClockChange();
+        if (c.change == Change::kAsTheWaitBegins) planned.change = replace;
+        if (c.change == Change::kRightBeforeTheKill) planned = {replace, 5000, std::nullopt};
+        {
+            const UntilScopeEnd ticks = UseClockChange(planned);
+            EXPECT_EQ(CloseDownloadPrograms(found, true), 1u);
+            EXPECT_FALSE(g_clockChange.change) << "the close ended before the change was made";
+        }
         if (c.killed)
             EXPECT_EQ(asked.Reap(), 128 + SIGKILL);
         else
@@ -422,7 +460,7 @@
         const fs::path root = TestDir(c.name);
         PciDevice(root, "0000:00:02.0", "0x060000", "0x8086", true);
         PciDevice(root, "0000:01:00.0", c.cls, c.vendor, c.driver);
-        SetSysfsRoot(root.string());
+        const UntilScopeEnd sysfs = UseSysfsRoot(root.string());
         Boxes boxes;
         boxes.Install();
         g_config.useopengl = c.useopengl;
@@ -438,9 +476,8 @@
             EXPECT_EQ(g_config.useopengl, c.useopengl);
         }
     }
-    SetSysfsRoot(TestDir("missing").string() + "/nothing");
+    const UntilScopeEnd sysfs = UseSysfsRoot(TestDir("missing").string() + "/nothing");
     EXPECT_EQ(CheckDisplayAdapter(), 1u);
-    SetSysfsRoot("/sys");
 }
 
 TEST(CheckColorDepth, DepthsAndAnswers) {
@@ -464,11 +501,10 @@
         Boxes boxes;
         boxes.answer = c.answer;
         boxes.Install();
-        SetScreenDepthForTest(c.depth);
+        const UntilScopeEnd screen = UseScreenDepth(c.depth);
         EXPECT_EQ(CheckColorDepth(), c.result);
         EXPECT_EQ(boxes.seen, c.boxes);
     }
-    SetScreenDepthForTest(-1);
 }
 
 // Once the program is asked to stop, the checks ask nothing: a question counts as No, so a
@@ -481,12 +517,11 @@
     boxes.answer = true;
     boxes.Install();
     volatile std::sig_atomic_t stop = 1;
-    SetStartupStopFlag(&stop);
+    const UntilScopeEnd flag = UseStopFlag(&stop);
     for (int depth : {16, 0}) {
-        SetScreenDepthForTest(depth);
+        const UntilScopeEnd screen = UseScreenDepth(depth);
         EXPECT_EQ(CheckColorDepth(), 0u) << depth;
     }
-    SetScreenDepthForTest(-1);
     DetectDownloadPrograms();
     EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.size() << " boxes";
     EXPECT_EQ(kill(emule.pid(), 0), 0) << "closed on an answer nobody gave";
@@ -494,7 +529,6 @@
     boxes.answer = false;
     DetectDownloadPrograms();
     EXPECT_EQ(boxes.seen.size(), 1u);
-    SetStartupStopFlag(nullptr);
 }
 
 }  // namespace
